Text lookup is tested with locale indices well above the list, but not with a negative index or the first index past the end, and picture lookup has no out-of-range case. Cover both edges for both lookups, since a bounds slip there would read outside a row.

The row for a missing locale asks for `cards/cat` at index 7 and expects the key back. That index is far above the three locales, so it says little about the exact bounds. A guard written as `index > size` rejects 7 but accepts 3, because `3 > 3` is false, and the lookup then reads one past the end of the row. A signed guard that tests just the upper bound also rejects 7 but accepts -1. Both slips would get past this row. Pictures take a locale index in the same way, and no case gives them one outside the list.

For text I use the existing `cases` array, because its loop already checks the returned key and one more warning per case. `hud/turn` at -1 must give `"hud/turn"`, and `hud/pair` at 3 must give `"hud/pair"`. Today neither input is tried. Each bad index gets its own entry, so the running warning total holds whether the service tells problems apart by key or by index. Reusing `cards/cat` would make the count depend on the wording of the warning, which is not what I want to pin down.

Pictures get a test of their own instead of more rows in the test for missing pictures. There the gaps are in the table, while here every column must be filled so that the index is the one thing wrong. `flags/below` carries the override -1 and `flags/above` carries 3. Both must give null on each of three lookups and add one warning per reference, which matches the header's promise of null, logged once.

I also read each of these references with the explicit index 0 and expect the English sprite. The index given to the call takes precedence over the reference's override, so this shows that the table and entry are sound and that the null comes from the override. The service probably handles all of this correctly already, since `SelectLocale` is documented to refuse an index outside the list, so I expect the checks to hold without any change to it.

@@ -110,6 +110,8 @@
         {{"cards", "owl"}, {}, "cards/owl"},     // no such entry
         {{"cards", "short"}, 1, "cards/short"},  // no French column
         {{"cards", "cat"}, 7, "cards/cat"},      // no such locale
+        {{"hud", "turn"}, -1, "hud/turn"},       // just below the first locale
+        {{"hud", "pair"}, 3, "hud/pair"},        // just past the last locale
     };
     long expectedWarnings = 0;
     for (const Missing& missing : cases) {
@@ -240,6 +242,21 @@
     }
 }
 
+TEST_F(LocalizationTest, APictureForALocaleOutsideTheListIsNullAndOneWarning) {
+    const Sprite en{"flags/en.png", {}};
+    // Every column is filled, so only the index can be at fault. Each bad index has its own entry,
+    // so the count does not depend on how the warning names the problem.
+    localization.AddSpriteTable({"flags", {{"below", {&en, &en, &en}}, {"above", {&en, &en, &en}}}});
+    const LocalizedSprite cases[] = {{"flags", "below", -1}, {"flags", "above", 3}};
+    long expectedWarnings = 0;
+    for (const LocalizedSprite& ref : cases) {
+        for (int repeat = 0; repeat < 3; ++repeat) EXPECT_EQ(localization.GetLocalizedSprite(ref), nullptr);
+        EXPECT_EQ(Warnings(), ++expectedWarnings) << ref.Key();
+        // A valid index given to the call wins over the bad override, so the entry itself is sound.
+        EXPECT_EQ(localization.GetLocalizedSprite(ref, 0), &en) << ref.Key();
+    }
+}
+
 TEST_F(LocalizationTest, ListenersHearARealChangeWithTheNewIndex) {
     std::vector<std::string> heard;
     localization.AddLocaleChangedListener([&](int index) { heard.push_back(fmt::format("a{}", index)); });
